Three tests of the media tools repeat the same steps after a successful run: check that it worked, check the output's file name, then probe the output. The copies have drifted apart. The compress-audio test makes sure that there is exactly one output, while the video-to-mp3 and compress-video tests take the first output without looking at how many there are. The two MP3 tests also each spell out the codec and length checks, and a wrong length fails without telling the length found. Please have these checks stated once and applied equally, with every existing check kept.

The tests for compress-audio, video-to-mp3 and compress-video all go through the same sequence once `Media::runServerTool()` returns. They verify `result.ok()` with the message, compare the file name of `result.outputs.first()` with an expected name, and call `Fixtures::probe()` on that path. Only the compress-audio test compares `result.outputs.size()` with 1 in between. The two MP3 tests go on to repeat the comparison of `probe.audioCodec` with "mp3" and a length check with a tolerance of 0.1 seconds.

The missing size check is more than a cosmetic difference. Each of these runs has a single input, and `runServerTool()` promises one output per input, so exactly one output is the right expectation everywhere. If the tool ever reported success with an empty list, `videoToMp3()` and `videoToolsShareTheEncode()` would call `first()` on an empty `QList`. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the test program could die instead of reporting a failed check. If the tool returned two outputs, these two tests would not notice at all.

I put the common sequence into a static helper, `checkSingleOutput()`, which takes the result, the expected name and a `Fixtures::Probe` to fill in. A second, smaller helper, `checkMp3()`, takes a probe and the expected seconds and holds the codec and length checks. I keep them apart because the compress-video test needs the first but not the second: its output is H.264 in an MP4 file.

I also consider wrapping the `runServerTool()` call itself, since all three tests pass a slug, inputs, options and a folder. The calls differ too much for that to pay off, though. The compress-audio test passes both callbacks, and the compress-video test needs its folder beforehand, because it places a file there that takes the expected name. A wrapper would need nearly as many parameters as the function it hides, so the calls stay as they are and the helpers begin at the result.

The catch with Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside a helper that only ends the helper, and the test would go on with an empty list or an unfilled probe. That is why each caller of `checkSingleOutput()` looks at `QTest::currentTestFailed()` and returns if it is set. In the compress-audio test this matters directly, because the size calculation further down reads `result.outputs.first()` again. After `checkMp3()` no such guard is needed: the probe is already filled, so the checks that follow can at worst report a second failure.

Take a result from video-to-mp3 that is ok but has no outputs. Under the present lines the name comparison calls `first()` on the empty list. Under the new lines the comparison of 0 with 1 fails, the helper returns, and the test stops there with a readable message. With the expected single output `clip.mp3`, the name, codec, video stream and length checks accept the same values as before.

The second example is a length that is off. If the MP3 made from the 2 second clip came out at 2.3 seconds, the difference of 0.3 would fail the limit of 0.1 both now and afterwards. Today the failure names just the expression. Since a shared helper also makes two tests fail at the same source line, I use `QVERIFY2` there with the measured duration as the message, so the report says 2.3. Qt Test still names the test function and row, which tells the two callers apart.

The checks particular to one test stay in that test: the channel count and file size for compress-audio, the dropped picture for video-to-mp3, and the untouched existing file for compress-video. The size check that two tests gain should hold for the current tool, because it follows directly from the promise of one output per input. No new test case is needed, as the tests themselves are what becomes stricter.

@@ -42,6 +42,26 @@
     }
 
     static QStringList entries(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+    // Checks that a run over one input succeeded with one output of this file name, and fills
+    // `probe` from that output. A failed check only returns from here, so the caller has to look at
+    // QTest::currentTestFailed() before it goes on.
+    static void checkSingleOutput(const Media::ServerToolResult &result, const QString &name,
+                                  Fixtures::Probe &probe)
+    {
+        QVERIFY2(result.ok(), qPrintable(result.message));
+        QCOMPARE(result.outputs.size(), 1);
+        const QString &output = result.outputs.first();
+        QCOMPARE(QFileInfo(output).fileName(), name);
+        probe = Fixtures::probe(output);
+    }
+
+    // Checks that the probed output holds MP3 sound and lasts about `seconds`.
+    static void checkMp3(const Fixtures::Probe &probe, double seconds)
+    {
+        QCOMPARE(probe.audioCodec, QStringLiteral("mp3"));
+        QVERIFY2(std::abs(probe.duration - seconds) < 0.1, qPrintable(QString::number(probe.duration)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -82,13 +102,12 @@
         const Media::ServerToolResult result = Media::runServerTool(
             QStringLiteral("compress-audio"), { m_tone }, options, folder, [] { return false; },
             [&reports](double f) { reports.append(f); });
-        QVERIFY2(result.ok(), qPrintable(result.message));
-        QCOMPARE(result.outputs.size(), 1);
-        QCOMPARE(QFileInfo(result.outputs.first()).fileName(), QStringLiteral("voice-compressed.mp3"));
-        const Fixtures::Probe probe = Fixtures::probe(result.outputs.first());
-        QCOMPARE(probe.audioCodec, QStringLiteral("mp3"));
+        Fixtures::Probe probe;
+        checkSingleOutput(result, QStringLiteral("voice-compressed.mp3"), probe);
+        if (QTest::currentTestFailed())
+            return;
+        checkMp3(probe, 3.0);
         QCOMPARE(probe.audioChannels, channels);
-        QVERIFY(std::abs(probe.duration - 3.0) < 0.1);
         // A constant bit rate: 3 s at the asked rate, within the frame padding.
         const double expected = 3.0 * kbps * 1000 / 8;
         const qint64 size = QFileInfo(result.outputs.first()).size();
@@ -109,13 +128,13 @@
         // check or progress receiver.
         const Media::ServerToolResult result
             = Media::runServerTool(QStringLiteral("video-to-mp3"), { m_clip }, Options(), folder, {}, {});
-        QVERIFY2(result.ok(), qPrintable(result.message));
-        QCOMPARE(QFileInfo(result.outputs.first()).fileName(), QStringLiteral("clip.mp3"));
-        const Fixtures::Probe probe = Fixtures::probe(result.outputs.first());
-        QCOMPARE(probe.audioCodec, QStringLiteral("mp3"));
+        Fixtures::Probe probe;
+        checkSingleOutput(result, QStringLiteral("clip.mp3"), probe);
+        if (QTest::currentTestFailed())
+            return;
+        checkMp3(probe, 2.0);
         // The picture must be dropped, not carried along as a video stream in the MP3.
         QCOMPARE(probe.videoStreams, 0);
-        QVERIFY(std::abs(probe.duration - 2.0) < 0.1);
     }
 
     void failures_data()
@@ -187,10 +206,12 @@
         const Media::ServerToolResult result
             = Media::runServerTool(QStringLiteral("compress-video"), { file },
                                    { { "vquality", "high" }, { "maxHeight", "0" } }, folder, {}, {});
-        QVERIFY2(result.ok(), qPrintable(result.message));
+        Fixtures::Probe probe;
         // A name already taken in the folder is not overwritten.
-        QCOMPARE(QFileInfo(result.outputs.first()).fileName(), QStringLiteral("lean-compressed 2.mp4"));
-        QCOMPARE(Fixtures::probe(result.outputs.first()).videoCodec, QStringLiteral("h264"));
+        checkSingleOutput(result, QStringLiteral("lean-compressed 2.mp4"), probe);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(probe.videoCodec, QStringLiteral("h264"));
         // size() asks the file system here because the file is closed, so 0 shows that the tool
         // did not write into the existing file.
         QCOMPARE(taken.size(), qint64(0));
